In the easing tests, the In_Out checks of the family test label their failures with the name of the In curve, so a broken In_Out curve sends the reader to the wrong place. The same curve comparison is also written out by hand in each test, with its own tolerance and its own message format. I'd like the curve checks to share one comparison and one failure message that gives the curve actually evaluated, the time, the value found and the value expected. Every current check must remain, exactly as strict as today, including the exact comparison at the ends.

The family loop looks up one label per iteration, `Type_Of<Ease>()->Enum_Name(int(f.in))`, and uses it for all of its checks. The first check evaluates `f.in`, so the label is right there. The symmetry check and the halving check both evaluate `f.in_out`, yet they also print the name of `f.in`. If one of those two fails, the message points at a curve that may be perfectly fine.

The cause is that the label is chosen separately from the curve. Each assertion evaluates a curve, compares the result and then appends some text, and nothing ties that text to the `Ease` value that was evaluated. Correcting the label in two places would fix today's mistake but leave the same trap for the next check. I prefer one function that receives the `Ease`, evaluates it and takes the name from that same argument, so the two cannot disagree.

The repetition supports this choice. The tolerance `1e-5f` stands in the sample check and in all three family checks. The sample check prints the name, " at " and the time, while the family checks print the name, a space and the time. The end checks print only the name and leave the time to the quoted expression. These are all the same question: does this curve have this value at this time, within this tolerance?

I therefore write `Passes_Through`, which takes the curve, the time, the expected value and a tolerance that defaults to `k_Tolerance`. It returns a `testing::AssertionResult`, and on failure it reports the curve name, the time, the actual value and the expected value. A small `Name_Of` does the reflection lookup, which the enum name test can use as well.

A void function with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the line inside that function for each failure. The In_Out curve is checked twice at the same time, once for symmetry and once against the halved In curve, so I need to know which check failed. With `EXPECT_TRUE` around a returned `AssertionResult`, the failure keeps the caller's line and quotes the caller's expression, which tells the two apart without extra text.

The comparison must not become looser or tighter. `EXPECT_NEAR` works in double, so I convert both floats to double before subtracting and compare with `<=`. Subtracting in float could in principle round a borderline difference to the other side of the limit. The default tolerance is still the float constant `1e-5f` widened to double, which is the same limit that the present assertions receive.

The end checks need more care, because they use `EXPECT_EQ` on purpose. They can share the function only if a tolerance of `0.0f` really means equality. For finite floats it does: two different floats always have a nonzero difference in double, and equal ones give zero. Negative zero also counts as equal to zero under both forms. I pass `0.0f` explicitly there and keep the comment explaining why coming close is not enough.

A NaN result deserves a thought, since an easing formula could produce one from a bad square root or power. Any ordered comparison with NaN is false, so the `<=` test fails and the function takes the failure path. That matches the present assertions, which also reject NaN. Writing the condition as "greater than the tolerance means failure" would silently accept it, so I keep the success condition as the positive test.

As an example, take `In_Out_Cubic` at 0.25, where the halving rule expects In_Cubic(0.5) / 2 = 0.0625. Suppose the curve wrongly gave 0.125. Under the present lines the assertion fails with the label "In_Cubic 0.25", although it is `In_Out_Cubic` that was evaluated against the expected value. Under the new lines the message reads "In_Out_Cubic at 0.25 is 0.125, expected 0.0625". With the correct value 0.0625, both forms pass.

For the ends, consider an `Out_Expo` that used the plain formula and gave 1 - 2^-10 at 1, which is 0.9990234375. Today `EXPECT_EQ` fails and prints the name of the curve. In the new form the difference of about 0.00098 is greater than zero, so the check fails too, and the message reads "Out_Expo at 1 is 0.9990234375, expected 1". A value only 5e-6 away from 1 would also fail here, whereas the default tolerance would let it through.

The four end assertions differ only in the time and the expected value, so I put the pairs in a short table: 0 gives 0, 1 gives 1, -0.5 gives 0 and 1.5 gives 1. The outer loop still runs over the reflected `enum_values`, so a curve that joins the enum through its reflection list is still checked at all four points. The name no longer has to come out of the loop binding, because `Name_Of` finds it from the value.

Two of the family checks also share the expression "one minus the curve at one minus t". I give it the name `Mirrored`, so the checks read as the rules they stand for: In equals the mirrored Out, and In_Out equals its own mirror. The halving check keeps its guard on `in_out_from_in` and on `t < 0.5f`, because for later times `2 * t` leaves the range, as the comment above it explains. The arithmetic stays in float as before, so the expected values are unchanged.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What these tests pin down is the same set of points, relations and limits as before. The enum name test now goes through `Name_Of` when it expects "In_Out_Bounce", which means the lookup behind the failure messages is itself checked once. A short remark in the header comment tells whoever writes the next curve check to use the shared comparison.

@@ -3,7 +3,8 @@
  * range, and by the symmetry that ties the In, Out and In_Out curves of a family together.
  * Reflection of Ease supplies the names in failure messages and the list of values for the end
  * checks, so those checks follow the enum, while the sample and family tables are extended by
- * hand.
+ * hand. Every check of a curve's value goes through Passes_Through, so that all failures read
+ * alike and name the curve that was evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,57 @@
     {Ease::In_Out_Bounce, 0.25f, 0.1171875f},
 };
 
+// For values that are computed along different ways and may differ by float rounding.
+const float k_Tolerance = 1e-5f;
+
+const char* Name_Of(Ease ease)
+{
+    return Type_Of<Ease>()->Enum_Name(int(ease));
+}
+
+// The curve turned by half a turn about the point (0.5, 0.5), at t.
+float Mirrored(Ease ease, float t)
+{
+    return 1.0f - Easing::Evaluate(ease, 1.0f - t);
+}
+
+// Tells whether the curve has the expected value at t. It returns the result instead of asserting,
+// so a failure is reported at the line of the check that asked. A tolerance of 0 demands equality.
+testing::AssertionResult Passes_Through(Ease ease, float t, float expected, float tolerance = k_Tolerance)
+{
+    const float actual = Easing::Evaluate(ease, t);
+    // Compared in double, as EXPECT_NEAR does; a NaN is never within the tolerance.
+    if (std::abs(double(actual) - double(expected)) <= double(tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Name_Of(ease) << " at " << t << " is " << actual << ", expected " << expected;
+}
+
 // The samples can be worked out by hand: Out_Bounce at 0.2 is 7.5625 * 0.2 * 0.2 = 0.3025, and
 // In_Bounce at 0.5 is 1 - 0.765625 = 0.234375. The tolerance leaves room for float rounding.
 TEST(Easing_Test, Curves_Match_Reference_Values)
 {
     for (const Sample& s : k_Samples)
-        EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 1e-5f)
-            << Type_Of<Ease>()->Enum_Name(int(s.ease)) << " at " << s.t;
+        EXPECT_TRUE(Passes_Through(s.ease, s.t, s.expected));
 }
 
 TEST(Easing_Test, Every_Curve_Starts_At_Zero_And_Ends_At_One_Clamping_Outside)
 {
-    for (auto& [name, value] : Type_Of<Ease>()->enum_values)
+    struct End
     {
-        const Ease e = Ease(value);
-        // The comparison is exact: the plain Out_Expo formula gives 1 - 2^-10, about 0.999, at 1,
-        // so a curve has to return its end values outright rather than come close.
-        EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f) << name;
-        EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f) << name;
-        EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << name;
-        EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f) << name;
-    }
+        float t, expected;
+    };
+    const End ends[] = {
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {-0.5f, 0.0f},
+        {1.5f, 1.0f},
+    };
+    // The comparison is exact: the plain Out_Expo formula gives 1 - 2^-10, about 0.999, at 1, so a
+    // curve has to return its end values outright rather than come close.
+    for (const auto& entry : Type_Of<Ease>()->enum_values)
+        for (const End& end : ends)
+            EXPECT_TRUE(Passes_Through(Ease(entry.second), end.t, end.expected, 0.0f));
 }
 
 // In and Out of one family mirror each other; In_Out is In squeezed into the first half and
@@ -105,19 +136,15 @@
     for (const Family& f : families)
         for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f})
         {
-            const char* name = Type_Of<Ease>()->Enum_Name(int(f.in));
-            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1.0f - Easing::Evaluate(f.out, 1.0f - t), 1e-5f)
-                << name << " " << t;
+            EXPECT_TRUE(Passes_Through(f.in, t, Mirrored(f.out, t)));
             // Every In_Out is symmetric about the middle.
-            EXPECT_NEAR(Easing::Evaluate(f.in_out, t), 1.0f - Easing::Evaluate(f.in_out, 1.0f - t), 1e-5f)
-                << name << " " << t;
+            EXPECT_TRUE(Passes_Through(f.in_out, t, Mirrored(f.in_out, t)));
             // Above 0.5, 2 * t leaves the range and would be clamped to 1; the symmetry check
             // covers that half. At 0.25, In_Cubic(0.5) / 2 = 0.0625, the value in the sample
             // table.
             if (f.in_out_from_in && t < 0.5f)
             {
-                EXPECT_NEAR(Easing::Evaluate(f.in_out, t), Easing::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
-                    << name << " " << t;
+                EXPECT_TRUE(Passes_Through(f.in_out, t, Easing::Evaluate(f.in, 2.0f * t) / 2.0f));
             }
         }
 }
@@ -129,6 +156,6 @@
     // -1.
     ASSERT_TRUE(Type_Of<Ease>()->Enum_Value("Out_Cubic", value));
     EXPECT_EQ(Ease(value), Ease::Out_Cubic);
-    EXPECT_STREQ(Type_Of<Ease>()->Enum_Name(int(Ease::In_Out_Bounce)), "In_Out_Bounce");
+    EXPECT_STREQ(Name_Of(Ease::In_Out_Bounce), "In_Out_Bounce");
 }
 } // namespace
